The Metal late-recording test only starts its recording at frame 2, immediately after the frame that uploads the CPU picture. A recorder that merely carried over the previous frame's uploads would pass it, although the recording is meant to begin with what the targets hold. Please also cover a recording that starts at frame 3, when the frame just before it has only drawn sprites, and require that it replays into Metal exactly. Keep every present check for the frame 2 start. The extra case should not fill the same full-size picture again within one test process.

The test uploads a CPU picture into the frame buffer at 0x04000000 during frame 1, and then draws one sprite per frame for three frames. SKELDA_GE_RECORD_AT is fixed at "2" and SKELDA_GE_RECORD_FRAMES at "2", so the recording holds frames 2 and 3. The replay must then report two compared frames, two passed frames and a worst difference of zero.

The weakness is the distance between the upload and the start of the recording. Frame 2 directly follows the frame with the upload, so two different recorders satisfy the test. One asks the backend what its targets hold, which is what target_pictures in the backend interface is for. The other remembers the uploads of the previous frame and writes them first. Only the first of these is correct in general, and the present values cannot tell them apart.

Starting at frame 3 separates them. Frame 2 contains a display list, a sprite and a present, but no upload. A recorder that looks back one frame finds no picture there, and its replay would probably start from an empty target. A recorder that reads the target still gets the picture, because the layer rasterises nothing and the sprites leave the texels alone.

I therefore make the start frame a parameter of the existing body and call it from two tests. The body becomes a void function, expect_exact_replay, so its ASSERT_NE still compiles and still stops the body on failure. It also keeps the inner block that limits the ScopedEnv guards, so the replay continues to run without the recording variables. A value-parameterised test would share the body as well, but it would change the full name of the existing test, and the two starts do not have identical expectations.

The number of drawn frames has to follow the start. With first equal to 2 the loop runs first + 1 times, which is three passes as today, and the recording covers frames 2 and 3. With first equal to 3 it runs four times, and the recording covers frames 3 and 4. Left at three passes, the second case would reach shutdown with only one of its two requested frames drawn, and would then also depend on how the recorder handles a short recording. That is a separate question which I do not want to mix in.

The setup message follows the same value. For a start at 2 the output must still contain "[gerec] recording from frame 2" and a newline, exactly as now. For a start at 3 it must contain the same text with 3. This check matters in the new case, because it proves that the later start really took effect before the replay result is trusted. It relies on the record backend reading its variables each time it is made, which is probably so, given that the test sets them through scoped guards just before making it.

The final expectation needs some care. The frame 2 case keeps its whole string, including "(frame 2); exit 0". For the frame 3 case I expect ", 2 compared, 2 passed, worst diff 0.000000 (frame " and stop before the number. The present string does not settle whether that number is the frame's number in the run or a position in the recording, and the number is not the subject of the new case. The exit code is checked separately in both cases, so leaving out the end of the line loses nothing important.

The cost of the setup is the other thing I look at. The picture has 512 * 272 texels, which is 139,264 words or 557,056 bytes, and the present lines zero the vector and then fill it inside the test. Repeating that for a second case is wasted work, since the contents are the same. I move it into picture(), which holds a function-local static const vector and returns a reference to it. The saving applies when both tests run in one process; a runner that starts a process per test still fills it once in each.

Sharing is safe because upload_frame takes a pointer to const bytes, and the vector itself is const. The values do not change: the texel at (3, 2) is still 0xFF002003, and the last one at (511, 271) is still 0xFF10F1FF. A shifted picture therefore remains as easy to detect as before.

The sprite is also the same in every frame, yet the loop builds a new DrawCall with its own vertex vector on each pass. I build it once before the backend starts and submit it repeatedly. submit takes the draw by const reference, and the interface says the draw is valid only during the call, so a backend has no claim on it afterwards. This is a small saving, but it keeps the frame loop down to the backend calls as the number of frames grows.

What the tests should pin down is then clear. Both starts must announce the right frame, return exit code 0, never print "cannot replay whole", and compare two frames without any difference. The comments that speak of frames 2 and 3 have to speak of the recorded frames instead, because the body now serves both starts.

@@ -35,6 +35,19 @@
     return call;
 }
 
+// The CPU picture of frame 1, 512 texels to a row: the same for every case, so it is filled once.
+const std::vector<uint32_t>& picture() {
+    static const std::vector<uint32_t> texels = [] {
+        std::vector<uint32_t> filled(512 * 272);
+        // A texel's value encodes its place, (3, 2) being 0xFF002003, so a shifted or missing
+        // picture shows in the comparison.
+        for (uint32_t y = 0; y < 272; ++y)
+            for (uint32_t x = 0; x < 512; ++x) filled[y * 512 + x] = 0xFF000000u | (y << 12) | x;
+        return filled;
+    }();
+    return texels;
+}
+
 struct ToolRun {
     int code = 0;
     std::string out;
@@ -53,8 +66,9 @@
 }
 
 // Frame 1 shows a CPU picture in a VRAM frame buffer and draws over it (the layer draws no
-// pixels, so the picture stays); the recording holds frames 2 and 3, sprites alone.
-TEST(MetalLateRecording, StartedAtFrameTwoReplaysIntoMetalExactly) {
+// pixels, so the picture stays); the recording holds frame `first` and the one after it, sprites
+// alone. `summary` is what the replay must print about its comparison.
+void expect_exact_replay(int first, const std::string& summary) {
     // Both names must be registered first: the record backend is made by name and in turn wraps
     // the one named metal.
     skelda::gpu::metal_backend::register_metal_backend();
@@ -65,14 +79,10 @@
         // The variables last for this block, so the replay further down runs without them.
         ScopedEnv inner("SKELDA_GE_RECORD_INNER", "metal");
         ScopedEnv file("SKELDA_GE_RECORD", path.c_str());
-        ScopedEnv at("SKELDA_GE_RECORD_AT", "2");
+        ScopedEnv at("SKELDA_GE_RECORD_AT", std::to_string(first).c_str());
         ScopedEnv count("SKELDA_GE_RECORD_FRAMES", "2");
         corvane::GuestMemory memory{0x2000000};
-        std::vector<uint32_t> picture(512 * 272);
-        // A texel's value encodes its place, (3, 2) being 0xFF002003, so a shifted or missing
-        // picture shows in the comparison.
-        for (uint32_t y = 0; y < 272; ++y)
-            for (uint32_t x = 0; x < 512; ++x) picture[y * 512 + x] = 0xFF000000u | (y << 12) | x;
+        const halvard::gpu::DrawCall sprite = sprite_into(0x04000000);
         const std::string printed = metal_test::output_of([&] {
             auto backend = halvard::gpu::make_backend("record");
             std::string error;
@@ -80,24 +90,35 @@
             // message then stops the test.
             ASSERT_TRUE(backend->initialize({nullptr, 1, false}, error)) << error;
             backend->begin_frame();
-            backend->upload_frame(0x04000000, reinterpret_cast<const uint8_t*>(picture.data()), 480, 272, 512);
-            // The picture is uploaded in frame 1 and not again, so frames 2 and 3 replay exactly
-            // provided the recording carries what the target held.
-            for (int frame = 0; frame < 3; ++frame) {
+            backend->upload_frame(0x04000000, reinterpret_cast<const uint8_t*>(picture().data()), 480, 272, 512);
+            // The picture is uploaded in frame 1 and not again, so the recorded frames replay
+            // exactly provided the recording carries what the target held. The last frame drawn
+            // is the second one recorded, `first` + 1.
+            for (int frame = 0; frame < first + 1; ++frame) {
                 backend->begin_display_list();
-                backend->submit(sprite_into(0x04000000), memory);
+                backend->submit(sprite, memory);
                 backend->present_image(0x04000000);
                 backend->begin_frame();
             }
             backend->shutdown();
         });
-        ASSERT_NE(printed.find("[gerec] recording from frame 2\n"), std::string::npos) << printed;
+        const std::string started = "[gerec] recording from frame " + std::to_string(first) + "\n";
+        ASSERT_NE(printed.find(started), std::string::npos) << printed;
     }
     const ToolRun run = replay({path, "--backend", "metal", "--compare"});
     EXPECT_EQ(run.code, 0) << run.out;
     EXPECT_EQ(run.out.find("cannot replay whole"), std::string::npos) << run.out;
-    EXPECT_NE(run.out.find(", 2 compared, 2 passed, worst diff 0.000000 (frame 2); exit 0\n"), std::string::npos)
-        << run.out;
+    EXPECT_NE(run.out.find(summary), std::string::npos) << run.out;
+}
+
+TEST(MetalLateRecording, StartedAtFrameTwoReplaysIntoMetalExactly) {
+    expect_exact_replay(2, ", 2 compared, 2 passed, worst diff 0.000000 (frame 2); exit 0\n");
+}
+
+// The frame before the recording uploads nothing, so the picture can only come from the target
+// itself, not from the uploads of the frame before.
+TEST(MetalLateRecording, StartedAfterAFrameWithoutUploadReplaysIntoMetalExactly) {
+    expect_exact_replay(3, ", 2 compared, 2 passed, worst diff 0.000000 (frame ");
 }
 
 }  // namespace
